The per-mode block cases in the animation decoder tests decode each block as an entire 8 by 8 picture. The picture is then exactly as wide as the block, so a wrong row stride or a wrong block origin gives the same pixels as a right one. Real animation frames are at least 320 pixels wide. Please have every case in that table also checked with its block away from the top left corner, in pictures that are wider, taller or both, including the cases that run short of data. The checks should also confirm that the rest of the picture is left untouched.

The loop in EveryBlockModeAgainstItsPixels gives each BlockCase a fresh picture of 64 pixels filled with 9 and passes decode_animation_image a width and a height of 8. It then compares the return value, the first eight pixels and pixels[63]. That pins down how each mode reads its bytes, but it says little about where the block lands, because the block and the picture are the same thing.

The weakness is in the numbers. With a width of 8, stepping to the next row of the block by 8 and stepping by the picture's width are the same operation, and the block's origin is always pixel 0. The header check accepts widths from 320 to 800, so no frame the player accepts has that shape. Each mode probably has its own drawing code, so one mode could use a wrong stride while the others are correct, and this table is the natural place to notice it.

Take the fill case, {0, 42}. In the present loop, a decoder that steps 8 pixels per row writes indices 0 to 63, which is the entire picture, and all the checks pass. Now put the same block on the right of a 16 by 8 picture, so that its origin is index 8. The same faulty decoder writes indices 8 to 71, which spills into the left block from index 16 and leaves index 127 at 9. The expected last pixel is 42, so the check fails, and so does a check that the left block is still all 9. A correct decoder passes both.

I want to reuse the existing expectations and not write a second table. The first row and last pixel of a case describe the block itself, so they hold wherever it is placed. A helper, expect_as_last_block, takes a case and a picture size, puts one mode 5 byte in front for each earlier block, and appends the case's own bytes. It then works out the block's left and top from the picture size. I rely on mode 5 costing one byte and leaving its pixels alone, which still has to be checked against the decoder, but the count of pixels changed outside the block would show it if a mode 5 block drew anything.

Putting the case last is deliberate. The short cases must end where the data ends, because any block after them would supply the bytes they are meant to lack. For example, {0} followed by another block would take that block's mode byte as its colour and no longer be short. The last position also avoids an assumption about the order in which the earlier blocks are visited, since they are all identical and the final one is at the bottom right either way.

I choose four sizes. The 8 by 8 picture keeps today's check exactly: there are no leading bytes, the origin is 0 and the last pixel is index 63. The 16 by 8 picture moves the block right, and 8 by 16 moves it down, so a failure in just one of them suggests which offset is wrong. The 24 by 16 picture does both and has unequal sides, so swapping width and height would show. There, five mode 5 bytes come first, the block has left 16 and top 8, its first row starts at index 208, and its last pixel is index 383.

The short mode 7 case is a good second example. At 24 by 16 its eleven bytes follow the five leading ones, the call should still return false, indices 208 and 209 should hold 1 and 2, and the other pixels of that first row should stay 9. Index 383 stays 9 as well. So the partial drawing is pinned down at an offset too, not just the refusal.

With four runs per case, the description alone no longer identifies a failure. I use SCOPED_TRACE with the description and the picture size, so each check in the helper reports both without repeating the text, and this needs the string header. Pixels outside the block are counted and compared with 0 once, because one expectation per pixel would bury a stride error in hundreds of messages. The comments in BlockCase also have to change, since data is now one block's bytes and (7, 7) is a position within the block.

@@ -1,6 +1,7 @@
 // The image decoders: whole images, bitmask deltas and every block mode.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "library/animplay/tests/animation_test_support.h"
@@ -14,9 +15,9 @@
 // refused cases also check what was drawn before the data ran out.
 struct BlockCase {
   const char* what;
-  Bytes data;                     // one 8 by 8 picture's blocks
+  Bytes data;                     // one block's bytes, its mode first
   std::vector<uint8_t> first_row;  // the block's top row afterwards
-  uint8_t last_pixel;              // (7, 7)
+  uint8_t last_pixel;              // (7, 7) within the block
   bool ok;
 };
 
@@ -32,6 +33,29 @@
     for (int k = 0; k < bits; ++k) b.push_back(static_cast<uint8_t>(v >> (8 * k)));
   }
   return b;
+}
+
+// Decodes the case's block as the last one of a width by height picture, behind blocks of mode 5,
+// which leave their pixels alone. Checks the block's pixels, and that those outside it are still 9.
+// Being last, a case that runs short finds no other block's bytes to go on with.
+void expect_as_last_block(const BlockCase& c, int32_t width, int32_t height) {
+  SCOPED_TRACE(std::string(c.what) + ", last block of " + std::to_string(width) + " by " +
+               std::to_string(height));
+  Bytes data(static_cast<std::size_t>((width / 8) * (height / 8) - 1), 5);
+  data.insert(data.end(), c.data.begin(), c.data.end());
+  std::vector<uint8_t> pixels(static_cast<std::size_t>(width * height), 9);
+  EXPECT_EQ(decode_animation_image(ANIM_BLOCKS, data.data(), data.size(), pixels.data(), width, height),
+            c.ok);
+  const int32_t left = width - 8, top = height - 8;
+  const auto row = pixels.begin() + top * width + left;
+  EXPECT_EQ(std::vector<uint8_t>(row, row + 8), c.first_row);
+  EXPECT_EQ(pixels.back(), c.last_pixel);
+  int32_t touched = 0;
+  for (int32_t i = 0; i < width * height; ++i) {
+    const bool outside = i % width < left || i / width < top;
+    if (outside && pixels[i] != 9) ++touched;
+  }
+  EXPECT_EQ(touched, 0) << "pixels changed outside the block";
 }
 
 TEST(AnimationDecode, EveryBlockModeAgainstItsPixels) {
@@ -58,13 +82,12 @@
       {"a fill without its colour", {0}, {9, 9, 9, 9, 9, 9, 9, 9}, 9, false},
       {"mode 7 short of its colours", {7, 0xFF, 0, 0, 0, 0, 0, 0, 0, 1, 2}, {1, 2, 9, 9, 9, 9, 9, 9}, 9, false},
   };
+  // Alone, then moved right, down, and both in a picture of unequal sides.
   for (const BlockCase& c : cases) {
-    std::vector<uint8_t> pixels(8 * 8, 9);
-    EXPECT_EQ(decode_animation_image(ANIM_BLOCKS, c.data.data(), c.data.size(), pixels.data(), 8, 8),
-              c.ok)
-        << c.what;
-    EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 8), c.first_row) << c.what;
-    EXPECT_EQ(pixels[63], c.last_pixel) << c.what;
+    expect_as_last_block(c, 8, 8);
+    expect_as_last_block(c, 16, 8);
+    expect_as_last_block(c, 8, 16);
+    expect_as_last_block(c, 24, 16);
   }
 }
 
